When a server writes a whole number with an exponent, such as 1e3 or -5E+2, the picker treats it like a fraction and no integer can be read from it. Such a number, written without a decimal point and with an exponent of zero or more, should be readable as an integer, exactly, when it fits in 64 bits. Numbers with a decimal point, such as 1.0, must still be refused.

The parser sorts numbers by spelling, not by value: a token with an exponent goes to `number_float` even when it denotes a whole number. That callback ignores both of its arguments and passes on a `JsonScalar` that only says `kFloat`, so its comment rightly states that no `Read` overload accepts it. For `1e3`, a subclass therefore gets a scalar without a value, and reading an integer from it fails. The project's rule for its JSON readers is that integers must be written without a fraction and fit. `1e3` meets that rule, while `1.0` does not.

The parser offers two sources for the value: the converted `number_float_t` and the token's text. Casting the floating-point value would be shorter, but a double cannot hold every 64-bit integer. `9007199254740993e0` would come out as 9007199254740992, and the cast could not tell `1.0` from `1e0`. I therefore work from the text. `std::from_chars` reads the digits into a `std::uint64_t`, the next character must be `e` or `E`, and the exponent is then applied by multiplying by ten with an overflow check before each step. A decimal point after the digits ends the attempt, so `1.0` and `1.5e3` stay `kFloat`.

The result should look like what the parser reports for plain integers: `kUnsigned` without a minus sign and `kInteger` with one. `1e3` gives `kFloat` today and will give `kUnsigned` with `unsigned_integer` 1000; `-5E+2` will give `kInteger` with `integer` -500. The `Read` overloads can then stay as they are. The visible difference for a subclass is that its `Value` hook sees an integer kind for these tokens. Hooks probably go through `Read`, but any hook that tests for `kFloat` itself still has to be checked.

The limits need care. `1e19` fits in a `std::uint64_t` and is kept, while `1e20` would overflow and stays `kFloat`. On the negative side the magnitude may reach 2^63, so `-9223372036854775808e0` is accepted and `-1e19` is not. A plain integer too large for 64 bits also arrives as a float, and it stays one because `from_chars` reports it out of range. A negative exponent is refused, even in `100e-2`, because the unsigned exponent takes no minus sign; that spelling expresses a decimal shift, and I see no reason to widen the rule to it. The loop stops once the magnitude is zero, so `0e1000000000` costs nothing, although an exponent too large for an `unsigned` still leaves the number a float.

A test should feed `1e3`, `1E+3`, `-5E+2` and `9007199254740993e0` through a small subclass and compare the exact integers. It should also pin down that `1.0`, `1.5e3`, `100e-2` and `1e20` still fail to read as integers, and that both ends of the negative range behave as described. The comment in `number_float` has to change too, since the value is no longer dropped in every case.

@@ -6,9 +6,46 @@
  */
 #include "remote/json_picker.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tovali::remote {
+
+namespace {
+
+// Reads a whole number written with an exponent and no decimal point, such as 1e3. It works on the
+// text because a double would round large values. False, with `out` untouched, for any other
+// spelling, a negative exponent or a number that does not fit in 64 bits.
+bool ReadExponent(std::string_view text, JsonScalar& out) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto digits = std::from_chars(text.data(), end, magnitude);
+  if (digits.ec != std::errc{} || digits.ptr == end) return false;
+  if (*digits.ptr != 'e' && *digits.ptr != 'E') return false;
+  const char* start = digits.ptr + 1;
+  if (start != end && *start == '+') ++start;
+  unsigned exponent = 0;
+  const auto power = std::from_chars(start, end, exponent);
+  if (power.ec != std::errc{} || power.ptr != end) return false;
+  for (; exponent > 0 && magnitude > 0; --exponent) {
+    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+    magnitude *= 10;
+  }
+  if (negative) {
+    if (magnitude > std::uint64_t{1} << 63) return false;
+    out.kind = JsonScalar::Kind::kInteger;
+    out.integer = static_cast<std::int64_t>(0 - magnitude);
+    return true;
+  }
+  out.kind = JsonScalar::Kind::kUnsigned;
+  out.unsigned_integer = magnitude;
+  return true;
+}
+
+}  // namespace
 
 bool JsonScalar::Read(std::string& out) const {
   if (kind == Kind::kNull) return true;
@@ -92,10 +129,11 @@
   return Scalar(scalar);
 }
 
-bool JsonPicker::number_float(number_float_t, const string_t&) {
+bool JsonPicker::number_float(number_float_t, const string_t& text) {
   JsonScalar scalar;
-  // The number itself is dropped, so no Read overload accepts it: even 1.0 fails for an integer.
-  scalar.kind = JsonScalar::Kind::kFloat;
+  // A whole number such as 1e3 is passed on as an integer. Any other number is dropped, so no Read
+  // overload accepts it: even 1.0 fails for an integer.
+  if (!ReadExponent(text, scalar)) scalar.kind = JsonScalar::Kind::kFloat;
   return Scalar(scalar);
 }
 
